`appendJson` should handle the kinds of picojson value it does not yet write itself. In a build that defines `PICOJSON_USE_INT64`, a value held as `int64_t` goes through `double`, so large whole numbers lose digits and no longer match picojson's compact serialisation. They should come out exactly. Null and booleans are correct today, but each one costs a temporary string in code that exists to avoid them, so they should go straight into the text. Output for other values, and every build without that macro, must stay byte for byte as it is.

`appendJson` promises the same bytes as picojson's compact serialisation, without a string and a formatted print per value. It tests for objects, arrays, strings and finite doubles, and it hands the rest to `value.serialize()`. Two kinds of value fall short of that promise. Null and booleans get the right text, but by way of a temporary string. Values held as `int64_t`, which picojson offers when `PICOJSON_USE_INT64` is defined, get the wrong text once they are large enough.

The integer problem comes from how picojson answers the type question. With the macro defined, `is<double>()` is also true for a value held as `int64_t`, and `get<double>()` converts it. As far as I know, that conversion even happens inside the value, although the value is const. So the double branch catches the integer, and `appendJsonNumber` sees only the rounded double. I still have to check whether any build of the program defines the macro today. If none does, this part is support for an option that would otherwise go wrong silently.

Take an `int64_t` of 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, which is not below the limit in `appendJsonNumber`, so it is printed with 17 significant digits as `9007199254740992`. The last digit is wrong. The largest `int64_t`, 9223372036854775807, turns into `9.2233720368547758e+18`. With a branch of its own, the first value is written as `9007199254740993` and the second as `9223372036854775807`, which is what picojson's serialisation prints for them.

The order of the tests matters. The `int64_t` branch has to stand before the double branch, because `is<double>()` accepts the integer too and the `std::isfinite` check already calls `get<double>()`. The branch also has to sit under `#ifdef PICOJSON_USE_INT64`, since picojson only provides `is<std::int64_t>()` and `get<std::int64_t>()` when the macro is defined. Without the macro, the chain of tests for numbers is the same as now.

I could send integers to `value.serialize()` instead, and the digits would be right. That would bring back a string per value, though, and whole numbers are probably among the most common values in these documents. `appendJsonNumber` already prints whole doubles through `std::to_chars` on an `std::int64_t`, so I move that print into a small file-local function, `appendInteger`, and use it from both places. Its buffer needs 20 bytes, because the longest value, -9223372036854775808, has 19 digits and a sign.

`appendJsonNumber` keeps its results. The picojson check still runs first, so NaN and infinities are still refused before anything is appended. The condition for whole numbers is unchanged, and -0.0 still gets its sign by hand, so it is written as `-0`. Whole values now return early, which leaves the 32-byte buffer to the 17-digit form alone. For example, 3.0 still gives `3`, and 0.5 still gives `0.5`.

For null and booleans I append the literals `null`, `true` and `false` directly. After that, the final `else` is reached only by a non-finite number. A picojson value normally refuses one at construction, but one can still get in through the mutable reference that `get<double>()` returns. Today such a number is serialised by picojson rather than refused, and I keep it that way, because throwing there would be a new failure for callers such as the glTF and scene conversion code that pass whole documents to `appendJson`. The comment in that branch has to change, since it names null and booleans as well.

A test should compare `appendJson` with `value.serialize()` for null, `true` and `false`, both alone and nested in an array and an object. In a build with the macro, it should add 9007199254740993, its negative, and both ends of the `int64_t` range. It is also worth checking there that the value still answers `is<std::int64_t>()` after being written, which pins down the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text straight into a std::string: numbers, escaped strings, picojson values taken
- * apart recursively, and members behind a key that comes ready with its colon.
+ * apart recursively, and members behind a key that comes ready with its colon. Where the build
+ * defines PICOJSON_USE_INT64, values that picojson holds as int64_t keep all their digits.
  */
 #include <kel/src/text/JsonWriter.h>
 
@@ -12,21 +13,31 @@
 
 namespace kel::src::text {
 
+namespace {
+
+void appendInteger(std::string& text, std::int64_t value) {
+    char digits[20]; // the longest, -9223372036854775808, has 19 digits and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+} // namespace
+
 void appendJsonNumber(std::string& text, double value) {
     // The picojson value is built only for its check; it is not used afterwards.
     const picojson::value checked(value); // refuses what JSON cannot hold, with picojson's own exception
     static_cast<void>(checked);
-    char digits[32];
-    std::to_chars_result end{};
     // Below 2^53 every whole double is exact and fits int64_t, so it is written as an integer;
-    // -0.0 would print as "0" and gets its sign by hand. Other values take 17 significant digits,
-    // which fit the 32-byte buffer.
+    // -0.0 would print as "0" and gets its sign by hand.
     if (std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value) {
         if (value == 0.0 && std::signbit(value)) text += '-';
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
-    } else {
-        end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+        appendInteger(text, static_cast<std::int64_t>(value));
+        return;
     }
+    // Other values take 17 significant digits, which fit the 32-byte buffer.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
     text.append(digits, end.ptr);
 }
 
@@ -67,11 +78,20 @@
                         [&](const picojson::value& element) { appendJson(text, element); });
     } else if (value.is<std::string>()) {
         appendJsonString(text, value.get<std::string>());
+#ifdef PICOJSON_USE_INT64
+    } else if (value.is<std::int64_t>()) {
+        // Stands before double, which picojson also answers to for these values: as a double, a
+        // number beyond 2^53 would lose digits.
+        appendInteger(text, value.get<std::int64_t>());
+#endif
     } else if (value.is<double>() && std::isfinite(value.get<double>())) {
         appendJsonNumber(text, value.get<double>());
+    } else if (value.is<bool>()) {
+        text += value.get<bool>() ? "true" : "false";
+    } else if (value.is<picojson::null>()) {
+        text += "null";
     } else {
-        // Null and booleans are left to picojson's own serialisation, and so are non-finite
-        // numbers.
+        // Non-finite numbers are left to picojson's own serialisation.
         text += value.serialize();
     }
 }
